trvTableSurface yields the value (kind 0) and the first total derivative (kind 1) of the surface, but no second derivative. Let kind 2 return the part of the second total derivative that is quadratic in der_u1 and der_u2, so callers can form the full one without differencing.

At the end of trvTableSurface the cell's bicubic is ready as the coefficients c[i][j] with the offsets DX and DY. The code condenses them into row and rowDy, returns the value when kind is 0, and otherwise returns dDX * der_u1 + dDY * der_u2. Nothing tests for kind 2, so a caller asking for it silently gets the first derivative. The header documents only kinds 0 and 1. It also declares trvTable2DIpoDerDer, which takes der_u1, der_u2, der2_u1 and der2_u2, so there is a natural consumer for second-order information from the surface.

The second total derivative has two parts. One is quadratic in der_u1 and der_u2 and needs the second partial derivatives. The other is linear in the second derivatives of u1 and u2, and kind 1 already computes it if those are passed in place of der_u1 and der_u2. So kind 2 only has to supply the quadratic part, and the signature can stay as it is. Adding two parameters for der2_u1 and der2_u2 would change the header and the call in table_interpolation.cpp for no gain. Differencing kind 1 from outside would lose accuracy and could straddle a cell boundary, whereas the coefficients give the exact derivative of the polynomial.

Suppose c[1][1] is 1 and all other coefficients are 0, with DX = DY = 0.5 and both der_u1 and der_u2 equal to 1. Kind 2 gives 1 today, the same as kind 1, and will give 2 from the mixed term, which counts twice. If only c[2][0] is 1, with DX = 0.5, der_u1 = 3 and der_u2 = 0, kind 2 gives 3 today and will give 18.

Kinds 0 and 1 keep their expressions, and any other non-zero kind still falls through to the first derivative. It should still be checked that no existing caller passes 2, though the documented range makes that unlikely. The second derivatives belong to one cell's polynomial and may jump at a cell boundary, which the comment on the function should say. A test should compare kind 2 with a central difference of kind 1 strictly inside a cell, using non-zero der_u1 and der_u2 so that the mixed term is covered, and should pin kinds 0 and 1 to their present results.

@@ -57,6 +57,10 @@
 
 }  // namespace
 
+// kind 0: the value; 1: the first total derivative with der_u1, der_u2; 2: the part of the
+// second total derivative that is quadratic in der_u1, der_u2. The remaining part is kind 1
+// with the second derivatives of u1, u2 in place of der_u1, der_u2. The second derivatives
+// are those of the chosen cell's polynomial and may jump from cell to cell.
 double trvTableSurface(int IX, int IY, double u1, double u2, const double* data, int rows,
                        int columns, int columnWise, int kind, double der_u1, double der_u2) {
   const SurfaceGrid g{data, rows, columns, columnWise};
@@ -272,13 +276,21 @@
        (-3.0 * E - R - S) * A3 * A3 * B3, (S + 2.0 * E) * A3 * A3 * B3 * B3},
   };
   const double DX = u1 - X3, DY = u2 - Y3;
-  // Row polynomials in DY, their DY-derivatives, then Horner in DX.
-  double row[4], rowDy[4];
+  // Row polynomials in DY, their first and second DY-derivatives, then Horner in DX.
+  double row[4], rowDy[4], rowDyDy[4];
   for (int i = 0; i < 4; ++i) {
     row[i] = ((c[i][3] * DY + c[i][2]) * DY + c[i][1]) * DY + c[i][0];
     rowDy[i] = (3.0 * c[i][3] * DY + 2.0 * c[i][2]) * DY + c[i][1];
+    rowDyDy[i] = 6.0 * c[i][3] * DY + 2.0 * c[i][2];
   }
   if (kind == 0) return ((row[3] * DX + row[2]) * DX + row[1]) * DX + row[0];
+  if (kind == 2) {
+    const double dDXDX = 6.0 * row[3] * DX + 2.0 * row[2];
+    const double dDXDY = (3.0 * rowDy[3] * DX + 2.0 * rowDy[2]) * DX + rowDy[1];
+    const double dDYDY =
+        ((rowDyDy[3] * DX + rowDyDy[2]) * DX + rowDyDy[1]) * DX + rowDyDy[0];
+    return dDXDX * der_u1 * der_u1 + 2.0 * dDXDY * der_u1 * der_u2 + dDYDY * der_u2 * der_u2;
+  }
   const double dDX = (3.0 * row[3] * DX + 2.0 * row[2]) * DX + row[1];
   const double dDY = ((rowDy[3] * DX + rowDy[2]) * DX + rowDy[1]) * DX + rowDy[0];
   return dDX * der_u1 + dDY * der_u2;
